project-low-mem lets the user choose the coast overlay's level-0 file and offset file and the number of threads. project-area and x-project-area have the overlay box as well, but with it on they can only use the built-in theater paths, and project-area cannot limit its threads. Anyone whose theater lies elsewhere cannot get an overlay from these two commands. Both should accept overlay-level and overlay-offsets, and project-area should also accept threads, with today's values as defaults. The help of all three commands should say which files the overlay reads.

The three area projections share the "overlay" and "size128" flags, but only project-low-mem lets the user say where the overlay comes from. Its parameter list declares overlay-level, overlay-offsets and threads, and ProjectLowMem copies all three into its ThreadProjectionSettings. The lists of project-area and x-project-area end after the two flags that WithOverlayBoxes appends, so the remaining choices are missing there.

The cause is in the handlers as much as in the declarations. The project-area handler fills the same settings type as ProjectLowMem, yet it sets only overlay and size128 of the overlay fields. Its own comment says that the overlay paths and the thread count are left at their defaults. The x-project-area handler does the same with StretchSettings. Both settings types already have overlayLevel and overlayOffsets members, so the projections can take the paths, and only the command table withholds them.

An example shows the effect. Take project-area with overlay=true and overlay-level=D:\maps\theater.l0. The operation does not declare overlay-level, so the check of given parameters refuses the call with a UsageError. Without that parameter the call is accepted, but t.overlayLevel keeps the default of ThreadProjectionSettings, F:\theater\terrain\theater.l0, whatever theater the user works on. The overlay flag is therefore useful only to someone who has files at exactly that path.

After the change the same call is accepted, and t.overlayLevel becomes D:\maps\theater.l0. If overlay-offsets is not given, t.overlayOffsets stays F:\theater\terrain\theater.O0, because each parameter has its own default. With threads=4, t.threads becomes 4 where it is 0 today, and 0 asks for every core. A call that gives none of the three ends up with the same settings as now.

The defaults need some care, because the two settings types do not spell them alike. ThreadProjectionSettings starts from F:\theater\terrain\theater.l0, while StretchSettings starts from f:\theater\terrain\theater.l0 with a small drive letter. The drive mapping probably treats the two the same, but I do not want to rely on that. I therefore take each declared default from a default-constructed object of the settings type that the command fills. That keeps today's path for x-project-area to the letter and avoids another copy of the literals.

This suggests a small template, WithOverlayParams, in place of WithOverlayBoxes. It appends the two flags and then the two paths, using the defaults of its Settings argument. The old helper has just the two callers that need the paths, so I replace it instead of putting a second helper beside it. The order of the flags stays the same, and the paths follow them, as they do in project-low-mem.

On the reading side, a matching ReadOverlayParams copies the four values into whichever settings object it receives. It has to be a template too, because ThreadProjectionSettings and StretchSettings are unrelated types that merely share member names. I prefer this to repeating four assignments in each handler, since repeated assignments are how the handlers came to differ: one copies the paths and the other two do not.

ProjectLowMem and project-area have more in common than the overlay. Both read center-lon and center-lat as integers, both take the session's number format, and both will now take threads. I gather this in ThreadSettingsOf, which returns settings that are complete except for the box. Each command then fills the box in its own notation: project-low-mem from whole degrees, and project-area from letter bounds through ToAreaBox. project-area also sets fullResolution afterwards, so that flag cannot reach the low-memory command.

Another possibility is to put overlay paths into the session or into a general option that all projections read. That would create a second way to name the same files, and project-low-mem already has a clear convention with a parameter for each file. Reusing its names means that a user who knows one command knows the others. I also leave threads out of x-project-area, because StretchSettings has no member for it, and accepting a value that does nothing would be misleading.

The order of evaluation changes slightly. The project-area handler parses the letter bounds before it reads the centre, whereas afterwards the centre, the overlay values and the thread count are read first. Given values are checked against their declarations before a handler runs, so the integers should not fail at that point, and a badly written bound is still the error that the user sees. RequireMeshIdle stays ahead of all of this in both direct projections, and a busy mesh is still reported first.

A path that is given while the overlay flag is off is accepted and stored, but by the contract of the overlay builder it is not used. project-low-mem behaves that way today, and I keep it that way so that a script can pass the same paths on every call and switch only the flag. Refusing the combination would break low-memory calls that are accepted now. I also add no existence check, since building the overlay already raises a FileError for a file that cannot be read.

The help text has a related gap. The entries for project-low-mem, project-area and x-project-area in SrtmFiles mention the tiles and the mesh in memory, but not the overlay pair, although project-low-mem can already read it. I add one shared phrase between the two existing parts, which says that with the overlay on the command reads overlay-level and overlay-offsets. The entries of open-hgt, view-srtm3 and open-area stay as they are.

For project-low-mem itself nothing should change apart from that help phrase. Its list calls the new declaration functions, but the names, kinds, defaults, help texts and order of its parameters are the same, and threads is still last with the range kThreadCounts. The comment in the project-area handler about paths and thread count left at their defaults becomes false, so I reword it. What still separates the two commands' settings is fullResolution and the way the bounds are written.

A test can pin most of this through the operation table without running a projection. It should find project-area and x-project-area, and check that both declare overlay-level and overlay-offsets with the defaults of their own settings types. It should also check that project-area declares threads with default 0 and that x-project-area does not declare it. A small projection with the overlay on and a level-0 pair in a temporary folder would then show that the given paths reach the builder, and a second one without the new parameters would confirm that the defaults are unchanged.

@@ -94,11 +94,54 @@
 // exactly this spelling.
 ParamDecl Size128Param() { return {"size128", ParamKind::Flag, "false", "CB_128", "8192-post theater"}; }
 
-// Takes the list by value and appends, so the two boxes come after the command's own parameters.
-std::vector<ParamDecl> WithOverlayBoxes(std::vector<ParamDecl> params) {
+// The level-0 pair that the overlay is built from. The default is handed in, because the settings
+// of the projections do not all spell it alike.
+ParamDecl OverlayLevelParam(const std::string& level) {
+  return {"overlay-level", ParamKind::Path, level, "", "level 0 of the overlay"};
+}
+ParamDecl OverlayOffsetsParam(const std::string& offsets) {
+  return {"overlay-offsets", ParamKind::Path, offsets, "", "its offset file"};
+}
+
+// For the commands that fill ThreadProjectionSettings.
+ParamDecl ThreadsParam() {
+  return {"threads", ParamKind::Integer, "0", "", "threads for the projection; 0: every core", kThreadCounts};
+}
+
+// Takes the list by value and appends, so the overlay parameters come after the command's own. The
+// default paths are those of the settings type that the command fills, so a call that names no
+// files reads the ones that the settings start with.
+template <class Settings>
+std::vector<ParamDecl> WithOverlayParams(std::vector<ParamDecl> params) {
+  const Settings defaults{};
   params.push_back(OverlayParam());
   params.push_back(Size128Param());
+  params.push_back(OverlayLevelParam(defaults.overlayLevel));
+  params.push_back(OverlayOffsetsParam(defaults.overlayOffsets));
   return params;
+}
+
+// Reads the four overlay parameters into the settings of a projection. The settings types are
+// unrelated and share just the member names, hence the template.
+template <class Settings>
+void ReadOverlayParams(const Params& p, Settings& settings) {
+  settings.overlay = p.flag("overlay");
+  settings.size128 = p.flag("size128");
+  settings.overlayLevel = p.text("overlay-level");
+  settings.overlayOffsets = p.text("overlay-offsets");
+}
+
+// What project-low-mem and project-area read alike. The box is left to the caller, because one
+// command takes its bounds as whole degrees and the other with hemisphere letters.
+ThreadProjectionSettings ThreadSettingsOf(const Session& s, const Params& p) {
+  ThreadProjectionSettings t;
+  t.centreLon = p.integer("center-lon");
+  t.centreLat = p.integer("center-lat");
+  ReadOverlayParams(p, t);
+  // Zero is a valid value here and asks for every core.
+  t.threads = p.integer("threads");
+  t.numbers = s.numberFormat;
+  return t;
 }
 
 // The arguments run west, east, north, south. All four are text, because the hemisphere is given
@@ -166,20 +209,11 @@
   // Comes first, before any setting is read, because the worker started below works on the mesh of
   // the session.
   RequireMeshIdle(s);
-  ThreadProjectionSettings t;
-  t.centreLon = p.integer("center-lon");
-  t.centreLat = p.integer("center-lat");
+  ThreadProjectionSettings t = ThreadSettingsOf(s, p);
   t.box.west = p.integer("left");
   t.box.east = p.integer("right");
   t.box.north = p.integer("upper");
   t.box.south = p.integer("lower");
-  t.overlay = p.flag("overlay");
-  t.size128 = p.flag("size128");
-  t.overlayLevel = p.text("overlay-level");
-  t.overlayOffsets = p.text("overlay-offsets");
-  // Zero is a valid value here and asks for every core.
-  t.threads = p.integer("threads");
-  t.numbers = s.numberFormat;
   // The box is tested on the calling thread before a worker exists, so a bad box leaves nothing to
   // stop or clean up.
   CheckAreaBox(t.box);
@@ -246,9 +280,9 @@
         {"lower", ParamKind::Integer, "34", "ED_vertical_lower", "south latitude of the tile box", kTileLatitudes},
         OverlayParam(),
         Size128Param(),
-        {"overlay-level", ParamKind::Path, "F:\\theater\\terrain\\theater.l0", "", "level 0 of the overlay"},
-        {"overlay-offsets", ParamKind::Path, "F:\\theater\\terrain\\theater.O0", "", "its offset file"},
-        {"threads", ParamKind::Integer, "0", "", "threads for the projection; 0: every core", kThreadCounts}},
+        OverlayLevelParam(ThreadProjectionSettings().overlayLevel),
+        OverlayOffsetsParam(ThreadProjectionSettings().overlayOffsets),
+        ThreadsParam()},
        ProjectLowMem},
       {"project-area", "BTN_areaprojectionClick", "Project Area", kDirectXTab, "Theater Creation",
        [] {
@@ -259,35 +293,31 @@
              {"center-lon", ParamKind::Integer, "-114", "ED_center_lon", "centre longitude, whole degrees", kLongitudes});
          params.push_back(
              {"center-lat", ParamKind::Integer, "39", "ED_center_lat", "centre latitude, whole degrees", kLatitudes});
-         return WithOverlayBoxes(std::move(params));
+         params = WithOverlayParams<ThreadProjectionSettings>(std::move(params));
+         // Last in the list, as in project-low-mem.
+         params.push_back(ThreadsParam());
+         return params;
        }(),
        [](Session& s, const Params& p, Feedback& fb) {
          RequireMeshIdle(s);
-         ThreadProjectionSettings t;
+         ThreadProjectionSettings t = ThreadSettingsOf(s, p);
          // Set for this command alone; it is what separates these settings from those of
-         // ProjectLowMem, besides the letter bounds and the overlay paths and thread count left at
-         // their defaults.
+         // ProjectLowMem, besides the letter bounds.
          t.fullResolution = true;
          // The letters are parsed first and then turned into the numeric box that the projection
          // settings expect.
          t.box = ToAreaBox(LetterBoxOf(p));
-         t.centreLon = p.integer("center-lon");
-         t.centreLat = p.integer("center-lat");
-         t.overlay = p.flag("overlay");
-         t.size128 = p.flag("size128");
-         t.numbers = s.numberFormat;
          ThreadProjection(s.mesh, t, s.paths, SessionOverlay(s), *s.viewer, fb);
        }},
       {"x-project-area", "Button3Click", "X-Project Area", kDirectXTab, "Theater Creation",
-       WithOverlayBoxes(LetterBounds("W129", "W100", "N43", "N34")),
+       WithOverlayParams<StretchSettings>(LetterBounds("W129", "W100", "N43", "N34")),
        [](Session& s, const Params& p, Feedback& fb) {
          RequireMeshIdle(s);
          StretchSettings t;
          // The settings carry a box but no centre, which is why this command declares no centre
          // parameters.
          t.box = ToAreaBox(LetterBoxOf(p));
-         t.overlay = p.flag("overlay");
-         t.size128 = p.flag("size128");
+         ReadOverlayParams(p, t);
          StretchProjectArea(s.mesh, t, s.paths, SessionOverlay(s), *s.viewer, fb);
        }},
       {"project-zar2aredoda", "Button25Click", "Project (zar2aredoda)", kDirectXTab, "Theater Creation", ZarParams(),
@@ -429,13 +459,15 @@
   // text gives the default folder even where a session uses another.
   const std::string tiles = "reads the box's tiles (\"N34E124.hgt\" ...) from SRTMPath (\"" + Paths().SRTMPath + "\")";
   const std::string inMemory = "; the mesh stays in memory (save-250m writes it to ExeDir + \"theater\\theater.250\")";
+  // For the projections with an "overlay" box; the default paths stand with the two parameters.
+  const std::string overlay = "; with --overlay on, also reads --overlay-level and --overlay-offsets";
   return {
       {"open-hgt", "reads --file" + inMemory},
       {"view-srtm3", "reads --file and logs what it holds"},
       {"open-area", tiles + inMemory},
-      {"project-low-mem", tiles + inMemory},
-      {"project-area", tiles + inMemory},
-      {"x-project-area", tiles + inMemory},
+      {"project-low-mem", tiles + overlay + inMemory},
+      {"project-area", tiles + overlay + inMemory},
+      {"x-project-area", tiles + overlay + inMemory},
       {"project-zar2aredoda", "reads the tiles around the centre from SRTMPath (\"" + Paths().SRTMPath + "\")" + inMemory},
       {"single-srtm", "reads --file" + inMemory},
       {"create-250m", tiles + "; writes ExeDir + \"theater\\theater.250\"; the mesh in use is not changed"},
